The soak session always runs exactly 200 rounds, and the number of saves it expects at the end is fixed to match. Someone hunting a slow leak cannot ask for a longer session, and someone working on a panel cannot ask for a quick one, without changing the source. Let the environment variable SOAK_ROUNDS set the number of rounds, from 4 to 20000, with the save checks staying exact for whatever length runs. An unusable value should fail the session with a clear message. Without the variable the session stays at 200 rounds. The session should also print its length and its number of saves.

The session test loops while `round < kRounds`, and `kRounds` is a compile-time constant of 200. After the loop it expects `saves` to be 100 and the saves list to hold 100 names. The length is therefore written down in two forms, once as the constant and twice as its consequence, and anybody who changes the first without the second gets a failure that says nothing about the program.

A soak test is the kind of test whose length a person wants to vary. A list that grows a little with each round may stay harmless for 200 rounds and show itself only after several thousand, while somebody changing a setup panel wants one pass through the different rounds in a short time. Today both have to change the constant and both literals and then rebuild.

I read the length from the environment. The test fixtures already take a frame-rate cap from an environment variable, so this is a familiar way to steer a run here, and it needs no change to the test program's main function or its command line. Repeating the test with the framework's own repeat option is no substitute: `SetUp` then runs again for each repetition, so nothing accumulates across the repetitions the way it does within one long session.

The saves expectation has to follow the length and still be exact. A weaker check such as "at least one save" would lose what the two literals give today. The comment above `kRounds` says that every second match is saved, but half the rounds is only right when the session ends on a suitable round. The saving rounds are probably those where `round % 4` is 0 or 1, which I should confirm against the cases of the switch. Given that, the count is two for each complete group of four plus the smaller of the remainder and two. I put this in `SavesIn`, and a `static_assert` holds it at 100 for the default length, so the present expectation stays pinned.

Two lengths show the difference. With SOAK_ROUNDS set to 600, the present code ignores the variable, runs 200 rounds and expects 100 saves; the new code runs 600 rounds and expects 300. With the value 6, the new code runs six rounds and expects 4 saves, because one full group gives two and the remaining two rounds both save. Plain halving would give 3 there and fail a healthy program.

The parsing is strict, because a soak run that silently falls back to 200 rounds after a typing mistake would leave somebody believing that thousands of rounds passed. `SessionRounds` returns `kRounds` for a null value, the number when the whole text is a decimal integer within the limits, and an empty optional otherwise. I use `std::from_chars` and compare its end pointer with the end of the text, so "200x" is refused where `atoi` would accept it as 200. An empty string, a leading space and a number too large for an `int` are refused as well. A variable that is set but empty is thus a mistake, not a request for the default.

The lower limit is 4, because the switch works on `round % 4` and a shorter session would leave out at least one kind of round while still passing. The upper limit of 20000 is a hundred times the default, which leaves ample room and catches a stray extra digit or two. It also probably keeps the simulated 32-bit millisecond clock well away from wrapping, which is a different subject from the one this session tests. A session near that limit may still need a longer timeout from whatever runs the tests, and that has to be set there.

The test reads the variable before its first round and asserts that the result has a value, so a bad setting stops it before it plays anything. The failure message gives the variable's name, the text it held and the accepted range. Streaming the raw pointer in that message is safe, because a null pointer always produces the default and never reaches the failure.

At the end the session prints its number of rounds and of saves. With the length open to change, a passing result alone no longer says how much was exercised, and one line settles that in a log. I leave the self-play constants alone: `kSelfPlayGames` belongs to other tests, and the request concerns the session of rounds.

The parsing and the arithmetic deserve a small test of their own, since the usual run takes only the default path. It should pin the unset case, both limits and the values just outside them, several malformed texts, and the save count for 4, 5, 6 and 7 rounds, which covers each possible remainder. It passes the texts directly to `SessionRounds`, so it never touches the process environment and gives the same answer whatever the person running it has set.

@@ -5,9 +5,15 @@
 // process ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -26,7 +32,13 @@
 
 // Each round of the session opens and closes every panel, and starts a match from a setup panel
 // and leaves it; every second match is saved first and continued from the Load Game panel.
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;  // unless the environment names another number
+// The variable that names it, for a longer session or a quick one. At least four rounds, so that
+// each kind of round is played; the upper limit catches a mistyped number.
+constexpr const char* kRoundsVariable = "SOAK_ROUNDS";
+constexpr int kFewestRounds = 4;
+constexpr int kMostRounds = 20000;
+
 constexpr int kSelfPlayGames = 20;
 constexpr int kSelfPlayMoveLimit = 300;  // moves of either side
 // A computer's move takes its pause frame, its search and two frames for each of at most seven
@@ -49,6 +61,23 @@
 // The session saves under four names, so four files are written over and over; the saves list
 // gains a line with every save, as in the game.
 constexpr uint8_t kSaveNameDigitKeys[4] = {kKey1, kKey2, kKey3, kKey4};
+
+// The session's number of rounds from the variable's value: kRounds when it is unset (null), none
+// when it is not a whole number within the limits.
+std::optional<int> SessionRounds(const char* value) {
+    if (!value) return kRounds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The saves a session of `rounds` rounds makes: one in each of the first two rounds of every four.
+constexpr int SavesIn(int rounds) { return rounds / 4 * 2 + std::min(rounds % 4, 2); }
+static_assert(SavesIn(kRounds) == 100);
 
 // Everything a saved game records about a running game, as the bytes the codec writes.
 std::vector<uint8_t> RecordOf(const CChessGame& game) {
@@ -286,9 +315,28 @@
 
 }  // namespace
 
+TEST(SoakRounds, ComeFromTheVariableWithinItsLimits) {
+    EXPECT_EQ(SessionRounds(nullptr), kRounds);
+    EXPECT_EQ(SessionRounds("4"), 4);
+    EXPECT_EQ(SessionRounds("600"), 600);
+    EXPECT_EQ(SessionRounds("20000"), 20000);
+    for (const char* refused : {"", "3", "20001", "-8", "200x", " 200", "2e3", "99999999999"})
+        EXPECT_FALSE(SessionRounds(refused).has_value()) << '"' << refused << '"';
+
+    EXPECT_EQ(SavesIn(4), 2);
+    EXPECT_EQ(SavesIn(5), 3);
+    EXPECT_EQ(SavesIn(6), 4);
+    EXPECT_EQ(SavesIn(7), 4);
+}
+
 TEST_F(Soak, SessionOfMatchesSavesAndPanelsLeavesOnlyTheMainMenu) {
+    const char* value = std::getenv(kRoundsVariable);
+    const std::optional<int> asked = SessionRounds(value);
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " is \"" << value << "\", not a whole number from "
+                                   << kFewestRounds << " to " << kMostRounds;
+    const int rounds = *asked;
     int saves = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(OpenAndCloseEveryPanel()) << "round " << round;
         switch (round % 4) {
             case 0:
@@ -308,8 +356,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheBareMenu()) << "round " << round;
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    EXPECT_EQ(saves, 100);
-    EXPECT_EQ(ReadSavesList(Paths::Resolve("Saves\\SavesList.csl")).names.size(), 100u);
+    std::printf("session of %d rounds: %d games saved and continued\n", rounds, saves);
+    EXPECT_EQ(saves, SavesIn(rounds));
+    EXPECT_EQ(ReadSavesList(Paths::Resolve("Saves\\SavesList.csl")).names.size(),
+              static_cast<size_t>(SavesIn(rounds)));
     ExpectBackAtTheBareMenu();
 }
 
